`CreateForm` accepts further arguments after the form reference and hands them to the form's constructor, but no test in this file uses that, and the comment in `StyledForm` says that forms are built without constructor arguments. Cover the passing of arguments by const reference, by move and by mutable reference, including their use in `OnCreate`, and correct the comment, so that a regression is noticed.

`TApplication::CreateForm` is a variadic template: it takes the reference and then `Args&&...`, forwards those arguments to `std::make_unique<T>`, adopts the form, assigns the reference and calls `DoCreate`. The comment above `StyledForm::next` says the opposite, namely that `CreateForm` builds the form without constructor arguments. The limit really belongs to the fixture's `Make`, which takes no arguments and calls `CreateForm` with only its local pointer. A reader who trusts the comment would reach for a static variable even where a constructor parameter would do.

I want a test that fails if the forwarding degrades, so one plain value is not enough: an `int` passed by value would still arrive if the arguments were copied on the way. The probe form therefore takes three kinds of parameter. The caption is a `const std::wstring&`, the token is a `std::unique_ptr<int>`, which can only be moved, and `constructions` is an `int&`, which has to refer to the caller's own variable. Copying the token, or passing the counter on as a temporary, would not even compile.

With the new test, the token holds 7 and the counter starts at 0. After `CreateForm` the counter is 1, the form's token has the address that the test saved before the move, and the value recorded by `OnCreate` is 7. That last value matters because `OnCreate` runs inside `CreateForm`, so it shows that the constructor has finished its work with the arguments before the handler needs them. The caption is read back from the window with `GetWindowTextW`, which connects the argument to something Windows itself reports. The styled case, in contrast, still goes through `StyledForm::next` and reaches its constructor without any argument.

The test has to call `CreateForm` directly, since `Make` cannot carry arguments, and it then lists the form in `forms` so that `TearDown` destroys it. I could extend `Make` instead, but that belongs to the shared fixture header, and calling the template directly tests the public interface more plainly. Lifetime needs some care: `constructions` and `caption` are locals of the test, while the form lives until `TearDown`. The constructor therefore uses both references at once and keeps neither, and the `OnCreate` lambda captures only `this`. The token is owned by the form, so it stays valid. The handler also checks the token before dereferencing it, so a token that got lost would leave -1 in the record and fail the comparison instead of crashing the test program.

I leave `StyledForm` working as it does and only correct its comment, because turning the static into a constructor parameter would rework a test that already does its job. The probe needs `std::unique_ptr`, so I include `<memory>` directly and do not lean on `Application.h` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
     // CreateForm has already run OnCreate, so this further call must leave the count at 1.
     second->DoCreate();
     EXPECT_EQ(second->creates, 1) << "OnCreate runs once";
+}
+
+struct ArgumentProbe : TForm {
+    // One parameter for each way of passing: a const reference, a type that can only be moved, and
+    // a reference to a variable of the caller. The references are used here and not kept, because
+    // the form outlives the test's locals.
+    ArgumentProbe(const std::wstring& caption, std::unique_ptr<int> token, int& constructions)
+        : token(std::move(token)) {
+        Caption = caption;
+        ++constructions;
+        OnCreate = [this](TObject*) {
+            if (this->token)
+                tokenSeenInOnCreate = *this->token;
+        };
+    }
+    std::unique_ptr<int> token;
+    int tokenSeenInOnCreate = -1;
+};
+
+TEST_F(ClasslibTest, CreateFormForwardsFurtherArgumentsToTheConstructorBeforeOnCreate) {
+    const std::wstring caption = L"From an argument";
+    auto token = std::make_unique<int>(7);
+    const int* tokenAddress = token.get();
+    int constructions = 0;
+    ArgumentProbe* form = nullptr;
+    // Make takes no arguments, so the form is created and listed for TearDown by hand.
+    Application->CreateForm(form, caption, std::move(token), constructions);
+    ASSERT_NE(form, nullptr);
+    forms.push_back(form);
+    EXPECT_EQ(constructions, 1) << "the constructor counts in the caller's own variable";
+    EXPECT_EQ(form->token.get(), tokenAddress);
+    EXPECT_EQ(form->tokenSeenInOnCreate, 7);
+    wchar_t text[32]{};
+    GetWindowTextW(form->Handle(), text, 32);
+    EXPECT_STREQ(text, L"From an argument");
 }
 
 struct ThrowingCreate : TForm {
@@ -312,8 +348,8 @@
 class FormStyleTest : public ClasslibTest, public ::testing::WithParamInterface<StyleCase> {};
 
 struct StyledForm : TForm {
-    // CreateForm builds the form without constructor arguments, so the test leaves the case here
-    // before it calls Make.
+    // Make takes no constructor arguments to hand on to CreateForm, so the test leaves the case
+    // here before it calls Make.
     static inline StyleCase next{};
     StyledForm() {
         BorderStyle = next.border;
